When an import shares the axis grid with floors that have none, a floor that already carries its own axis labels on some other layer receives the source floor's labels as well. It ends up with two sets of labels, which may overlap or contradict each other, and someone has to clean them up by hand. Such a floor should receive the rest of the grid but keep just its own labels. Floors with no axis labels should still receive grid and labels together, and the choice of source floor should stay as it is.

PropagateFloorAxes decides which floors need axes from hasAxes, and by the comment above the function that means an entity on the axis layer. What it then hands out is wider than that. The gathering loop takes an entity when IsAxisLabel accepts it or when its layer is LAY_AXIS, so labels drawn off the axis layer come along too. That is right for the source floor, because a grid without its labels is of little use.

The mismatch shows on the receiving side. A floor whose labels sit on another layer and which has nothing on the axis layer has hasAxes false, so the loop does not skip it. It then gets a clone of everything in gathered, including the source's labels, on top of the labels it already has. Nothing in that loop looks at what the floor holds beyond hasAxes.

Take a source floor with two lines on LAY_AXIS and two labels, and a second floor with one wall and two labels of its own on another layer. Today hasAxes is true, false, and gathered holds four entities. The second floor goes from three entities to seven, and four of those are labels. With the new lines the second floor is recognised as labelled and receives only the two lines. It ends with five entities, and its two labels are the ones it came with. A third floor holding only a wall goes from one entity to five both before and after, since it has no labels to protect.

The tempting shortcut is to let a label count as an axis entity when hasAxes is filled. That stops the doubling, but for the wrong reason: the labelled floor would be skipped altogether and would never get the lines it lacks. Worse, if it came first, it would become the source and pass its labels to the other floors without any lines. So the meaning of hasAxes and the choice of source stay as they are, and the decision about labels belongs in the loop that does the copying.

I keep gathered as it is and fill a second set, unlabelled, in the same pass, with the gathered entities that are not labels. I prefer this to splitting into lines and labels and copying twice, because a floor without labels then still gets one set of clones in the source's order. Anything on LAY_AXIS that is not a label goes into both sets, so dimensions or other marks on that layer still reach a labelled floor. Each entity is also asked only once whether it is a label.

The receiving floor is tested with a small helper, HasAxisLabel, built on IsAxisLabel. It therefore uses the same DXF-name test as the gathering, whatever layer the label is on, and an entity that cannot be opened does not count as a label. The helper runs on the floor before its copies are appended, so cloned labels cannot influence the answer. If the source has nothing but labels on the axis layer, unlabelled is empty and a labelled floor simply gains nothing. The early return on an empty gathered still covers the case where there is nothing to hand out at all.

One assumption remains: the floor's own labels are taken to belong to the grid it receives. If they name different positions, the lines and labels will disagree, but the lines are already copied to such a floor today, and discarding labels that came with the import would be a worse choice. The import command lays the floors out right after this step, and that still works on each record's entity set, which now merely holds fewer duplicates.

A test should use three floors: a source with lines and labels, a floor with its own labels off the axis layer, and a floor with neither. It should check that the second gains the lines and keeps its label count, and that the third gains both. A further case with the labelled floor placed first should confirm that it receives lines and is not taken as the source.

@@ -35,6 +35,14 @@
   bool label = _wcsicmp(entity->isA()->dxfName(), L"QRN_AXIS_LABEL") == 0;
   entity->close();
   return label;
+}
+
+// Whether the set holds an axis label, on whatever layer. A floor can have labels and still count
+// as one without axes, when nothing of it is on the axis layer.
+bool HasAxisLabel(const TPickEntSet& set) {
+  for (int i = 0; i < set.Length(); ++i)
+    if (IsAxisLabel(set[i])) return true;
+  return false;
 }
 
 // A basement number as 地下n (n its magnitude), others as they are.
@@ -69,7 +77,9 @@
 // The first floor with an entity on the axis layer is the source for every floor without one. If
 // only the second of three floors has axes, the first and third get copies. Nothing happens when
 // no floor has axes or all have them. A floor with no entities also gets the copies, and so is
-// laid out and framed later.
+// laid out and framed later. A floor without axes that has axis labels of its own, off the axis
+// layer, keeps those and gets the source's axes without their labels; otherwise it would show two
+// sets of labels.
 void PropagateFloorAxes(std::vector<FloorRecord>& records) {
   std::vector<bool> hasAxes;
   for (const FloorRecord& record : records) hasAxes.push_back(HasAxisEntity(record.entities));
@@ -79,17 +89,25 @@
   // The reference stays good through the loop below: `records` is not resized, and the source
   // floor, having axes, is never appended to.
   const TPickEntSet& from = records[source - hasAxes.begin()].entities;
-  TPickEntSet gathered(0);
-  for (int i = 0; i < from.Length(); ++i)
-    if (IsAxisLabel(from[i]) || GetEntityLayerName(from[i]).CompareNoCase(LAY_AXIS) == 0) gathered.Append(from[i]);
+  TPickEntSet gathered(0);    // the axes with their labels
+  TPickEntSet unlabelled(0);  // the same without the labels
+  for (int i = 0; i < from.Length(); ++i) {
+    // A label is taken from any layer, everything else only from the axis layer.
+    bool label = IsAxisLabel(from[i]);
+    if (!label && GetEntityLayerName(from[i]).CompareNoCase(LAY_AXIS) != 0) continue;
+    gathered.Append(from[i]);
+    if (!label) unlabelled.Append(from[i]);
+  }
   if (gathered.Length() == 0) return;
 
   TPickEntSet copies(0);
   for (size_t r = 0; r < records.size(); ++r) {
     if (hasAxes[r]) continue;
     // A fresh set of clones is made for each floor, since the layout moves every floor by a
-    // different distance.
-    CopyEntitiesToCurrentSpace(gathered, copies);
+    // different distance. The floor is searched for labels before the copies join it, so only its
+    // own labels count.
+    bool labelled = HasAxisLabel(records[r].entities);
+    CopyEntitiesToCurrentSpace(labelled ? unlabelled : gathered, copies);
     AppendAll(records[r].entities, copies);
     copies.Free();
   }
